The animator tests run one small popup controller, and its event receiver can only count calls that carry no argument. Nothing there checks events that fire partway through a state and hand over a value, tracks that move child objects, a looping state whose track starts over, a finished state that rests on its last pose, or a flag set before its transition can apply. A regression in any of these would go unnoticed, although game content can describe them all. Please cover these cases, and check the reported progress through a state too. Engine behaviour stays as it is.

The receiver in these tests is PopUp, and its CallTable holds a single entry, MenuOpened, which takes no parameter and increments opened. That is enough to show that an event arrives, but it cannot show what the event carries. An AnimEvent has a CallArg beside its method name, and an entry for a method without parameters ignores whatever argument it is given. If the animator dropped the argument, a count in opened would look exactly the same.

The second gap is in the shape of the states. An AnimState can hold tracks for child paths, tracks with several keys, events at a given second, a loop flag and an empty next that leaves the object on its last pose. The popup controller is built around opening a menu, so it probably uses only a few of these together. I want a second controller that uses the rest, not a popup controller that has to serve two purposes.

I could add the extra tracks and events to PopUpController instead. I decide against it because the existing tests depend on its timing and on its events: one test expects a particular log line about MenuOpened on an object without a receiver. An additional event in Open would add a second missing receiver there and make that test harder to read. A separate DrawerController leaves those expectations alone.

On the receiver side I extend PopUp and do not write a second component. It gets StepReached(int), which appends its argument to a vector named steps, and a second table entry for it. A vector is better than a counter plus a last value, because one comparison then covers the number of calls, their order and their arguments. The table's templated constructor already accepts a method with one parameter, so nothing outside the test has to change.

DrawerController has two states, Slide and Pulse, each one second long. With that length, elapsed seconds and normalized time are the same number, so the expected values can be read straight from the keys. It needs no transitions, since the tests enter each state through Play, as the missing-receiver test already does with Open.

Slide moves Body along x with keys 0 at 0 s, 2 at 0.5 s and 3 at 1 s, and scales Body/Icon from 0 to 1. The middle key is deliberate. At 0.25 s the expected x is 1, and at 0.75 s it is 2.5. Code that interpolated from the first key straight to the last would give 0.75 and 2.25, and both values lie outside the margins I choose, 0.15 and 0.1.

Those margins follow from the frame step. The harness advances 1/60 s per frame, and I do not want to pin down whether the frame that enters a state also advances it. In its first half Body moves at 4 units per second, so 0.15 allows a little over two frames. In the second half it moves at 2 units per second, so 0.1 allows three frames. The existing scale check in the first test takes the same approach with its margin of 0.06.

Body/Icon matters because it is a path of two names and not a direct child. A lookup that handled only direct children would leave the icon at its initial scale of 1, while the test expects about 0.25 at the first check. The test also checks that the drawer object itself keeps scale 1 and position 0, so a track applied to the animator's own object instead of the child is caught as well.

After 1.25 s in total, Slide is over. Its next is empty, which the engine's header describes as staying on the last pose, so the test expects Body at exactly 3, the icon at exactly 1, the state name still Slide and a normalized time of 1. No margin is needed there, because the values are those of the last keys and no longer depend on the frame in which the state ended.

For the events, Slide calls StepReached with 1 at 0.25 s and with 2 at 0.75 s. With today's table no component here answers to that name, so such an event would find no receiver at all. With the new entry, steps is empty after 0.15 s, holds 1 after 0.5 s and holds 1 and 2 after 1 s. Each check lies at least a tenth of a second away from the nearest event, so a frame more or less does not matter. Another second on the last pose must add nothing, and opened must stay 0, which shows that the call goes to the method that was named.

Pulse loops and scales its own object from 0 to 1. After 0.75 s the scale is about 0.75, and after 1.25 s it has to be about 0.25 again. A state that stopped at its end would show 1 at that second check, so the test tells looping apart from resting. I leave out events in a looping state: whether they repeat in each pass is a separate question, and the declarations I rely on do not state the answer clearly enough to pin it down here.

The flag case uses PopUpController as it is. Its bTimerBlink transition from false to true leaves Idle, so setting the flag while the object is still Closed must not move it. After tOpen, 0.5 s is enough for Open to finish and for the waiting flag to lead on to Blink. Unlike a trigger, the flag is not consumed, so GetBool still returns true, and a further second, two lengths of Blink, must leave the animator in Blink.

In the existing trigger test I add one check of NormalizedTime right beside the scale check. At that point 0.15 s of a 0.3 s clip have passed, so the expected value is 0.5, and the same margin of 0.06 applies because the scale grows from 0 to 1 over that clip. This catches a progress value given in seconds, which would be about 0.15. No existing check is loosened or dropped.

The remaining work is small. The vector header becomes a direct include because the test now names std::vector itself. The comment at the top should list looping, child tracks and event arguments, and the description of the fixtures should speak of small controllers in the plural. The new animator tests go just ahead of the particle tests, so the file keeps its two halves apart.

@@ -1,5 +1,8 @@
-// Animation controllers: triggers, bool flags, lengths, tracks and events; particles.
+// Animation controllers: triggers, bool flags, lengths, looping, tracks on the object and its
+// children, events and their arguments; particles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Drives an Animator through a small controller, and a ParticleSystem through movement and rates,
+// Drives an Animator through small controllers, and a ParticleSystem through movement and rates,
 // by stepping a test harness. PopUp is the receiver of the animation event: the event carries a
 // method name, and the component's CallTable links that name to MenuOpened, which counts its
 // calls. Triggers, flags and positions act when a frame runs, so the tests step time between such
@@ -20,8 +23,11 @@
   const CallTableBase* Calls() const override { return &calls; }
   int opened = 0;
   void MenuOpened() { ++opened; }
+  // Keeps the argument of every call, so that a test sees their number, order and values at once.
+  std::vector<int> steps;
+  void StepReached(int step) { steps.push_back(step); }
 };
-const CallTable<PopUp> PopUp::calls = {{"MenuOpened", &PopUp::MenuOpened}};
+const CallTable<PopUp> PopUp::calls = {{"MenuOpened", &PopUp::MenuOpened}, {"StepReached", &PopUp::StepReached}};
 
 // tOpen leads into Open, Open passes on to Idle by itself once its 0.3 s are over, and bTimerBlink
 // moves between Idle and Blink: true one way, false the other.
@@ -42,6 +48,23 @@
   return c;
 }
 
+// What PopUpController leaves out: tracks on children, a track of three keys, events partway
+// through a state with an argument, and a looping state that has a track. Both states last one
+// second, so seconds into a state and its normalized time are the same number.
+AnimatorControllerPtr DrawerController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->defaultState = "Slide";
+  // Body covers 2 units in the first half and 1 in the second, so the middle key shows.
+  AnimState slide{"Slide", 1, false,
+                  {{"Body", AnimProperty::LocalPosition, {AnimKey(0, 0), AnimKey(0.5f, 2), AnimKey(1, 3)}},
+                   {"Body/Icon", AnimProperty::LocalScale, {AnimKey(0, 0, 0, 1), AnimKey(1, 1, 1, 1)}}},
+                  {{0.25f, "StepReached", 1}, {0.75f, "StepReached", 2}}, ""};
+  AnimState pulse{"Pulse", 1, true,
+                  {{"", AnimProperty::LocalScale, {AnimKey(0, 0, 0, 1), AnimKey(1, 1, 1, 1)}}}, {}, ""};
+  c->states = {slide, pulse};
+  return c;
+}
+
 }  // namespace
 
 TEST(AnimatorTest, TriggersMoveBetweenStatesAndEventsFireAtTheEnd) {
@@ -63,6 +86,7 @@
   // 0.15 s is half of the 0.3 s clip, hence 0.5. The margin of 0.06 in scale equals 0.018 s of
   // clip time.
   EXPECT_NEAR(o.transform().LocalScale().x, 0.5f, 0.06f);
+  EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 0.06f);
   EXPECT_EQ(popup.opened, 0);
   h.Seconds(0.2f);
   EXPECT_EQ(popup.opened, 1);
@@ -93,6 +117,87 @@
   anim.Play("Open");
   h.Seconds(0.5f);
   EXPECT_TRUE(h.Logged("AnimationEvent 'MenuOpened' on animation 'Open' has no receiver! Are you missing a component?"));
+}
+
+TEST(AnimatorTest, TracksMoveChildrenAndTheLastPoseStays) {
+  test::Harness h;
+  SceneObject& o = h.engine().CreateObject("Drawer");
+  SceneObject& body = h.engine().CreateObject("Body", &o);
+  SceneObject& icon = h.engine().CreateObject("Icon", &body);
+  o.AddComponent<PopUp>();  // receives the events of Slide
+  auto& anim = o.AddComponent<Animator>();
+  anim.controller = DrawerController();
+  anim.Play("Slide");
+  h.Seconds(0.25f);
+  // Halfway between the first two keys. The margins allow for two frames or more at each speed.
+  EXPECT_NEAR(body.transform().LocalPosition().x, 1, 0.15f);
+  EXPECT_NEAR(icon.transform().LocalScale().x, 0.25f, 0.06f);
+  h.Seconds(0.5f);
+  // Halfway between the last two keys.
+  EXPECT_NEAR(body.transform().LocalPosition().x, 2.5f, 0.1f);
+  EXPECT_NEAR(icon.transform().LocalScale().x, 0.75f, 0.06f);
+  h.Seconds(0.5f);
+  // Slide is over and names no next state, so it stays current and holds its last keys.
+  EXPECT_EQ(anim.CurrentStateName(), "Slide");
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 1);
+  EXPECT_FLOAT_EQ(body.transform().LocalPosition().x, 3);
+  EXPECT_FLOAT_EQ(icon.transform().LocalScale().x, 1);
+  // The tracks name children, so the animator's own object has not moved.
+  EXPECT_EQ(o.transform().LocalPosition().x, 0);
+  EXPECT_EQ(o.transform().LocalScale().x, 1);
+}
+
+TEST(AnimatorTest, EventsPartwayCarryTheirArgumentAndFireOnce) {
+  test::Harness h;
+  SceneObject& o = h.engine().CreateObject("Drawer");
+  auto& popup = o.AddComponent<PopUp>();
+  auto& anim = o.AddComponent<Animator>();
+  anim.controller = DrawerController();
+  anim.Play("Slide");
+  h.Seconds(0.15f);
+  EXPECT_TRUE(popup.steps.empty());
+  h.Seconds(0.35f);
+  EXPECT_EQ(popup.steps, (std::vector<int>{1}));
+  h.Seconds(0.5f);
+  EXPECT_EQ(popup.steps, (std::vector<int>{1, 2}));
+  // Resting on the last pose calls nothing again.
+  h.Seconds(1);
+  EXPECT_EQ(popup.steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(popup.opened, 0);
+}
+
+TEST(AnimatorTest, ALoopingStateStartsItsTrackOver) {
+  test::Harness h;
+  SceneObject& o = h.engine().CreateObject("Drawer");
+  auto& anim = o.AddComponent<Animator>();
+  anim.controller = DrawerController();
+  anim.Play("Pulse");
+  h.Seconds(0.75f);
+  EXPECT_NEAR(o.transform().LocalScale().x, 0.75f, 0.06f);
+  h.Seconds(0.5f);
+  // 1.25 s into a loop of 1 s is a quarter of the second pass.
+  EXPECT_EQ(anim.CurrentStateName(), "Pulse");
+  EXPECT_NEAR(anim.NormalizedTime(), 0.25f, 0.06f);
+  EXPECT_NEAR(o.transform().LocalScale().x, 0.25f, 0.06f);
+}
+
+TEST(AnimatorTest, AFlagWaitsForTheStateItsTransitionLeaves) {
+  test::Harness h;
+  SceneObject& o = h.engine().CreateObject("PopUpPause");
+  o.AddComponent<PopUp>();
+  auto& anim = o.AddComponent<Animator>();
+  anim.controller = PopUpController();
+  anim.Awake();
+  anim.SetBool("bTimerBlink", true);
+  h.Frames(2);
+  EXPECT_TRUE(anim.IsInState("Closed"));  // only Idle leads to Blink
+  anim.SetTrigger("tOpen");
+  h.Seconds(0.5f);
+  EXPECT_TRUE(anim.IsInState("Blink"));
+  // Unlike a trigger, a flag is not consumed, and Blink goes on while it holds.
+  EXPECT_TRUE(anim.GetBool("bTimerBlink"));
+  h.Seconds(1);
+  EXPECT_TRUE(anim.IsInState("Blink"));
 }
 
 TEST(ParticleTest, EmitsWhileMovingAndParticlesDieAfterTheirLifetime) {
